The header promises that the definition check and the location message call never throw and that their failures are contained, but some kinds of failure break that promise. An exception that is not a `std::exception` escapes `VerificaDefinicoes`, and an exception raised while hiding the notice ends the program. When the service answers the location request with an error text, `PegaMensagemLocalidade` still overwrites the caller's address and message. Make these failures behave like the ones already handled: the station carries on, the check explains itself in its Ok result, and the location message stays as it was.

`VerificaDefinicoes` is meant to let the station carry on when the check fails: its handler returns an Ok result whose `Mensagem` says why. That handler is `catch (const std::exception& e)` and nothing follows it, so an exception of any other type leaves the function. The header says the function never throws, so the window that calls it while opening is probably not prepared for one. The server call may run through `InterfaceVerificacao::Consulta`, which is documented to throw whatever the call threw, so nothing in the interface limits the exception's type.

The second gap is in `Aviso`. Its destructor calls `EscondeAviso()` directly, and a destructor is implicitly `noexcept`. If the window layer throws while hiding the notice, `std::terminate` runs before the surrounding `catch` gets a chance, whatever its type. A failure to close a small notice window would then end the whole capture program, even when the server has already given a good answer.

The third gap is in `PegaMensagemLocalidade`. The `catch (...)` there swallows every exception and leaves `msg` alone if the request fails, but the service can also report failure as data: `ZRWSCaptureMessage` has an `ErrorMessage` field, and the client documents that such failures come back as data rather than as a `SoapError`. The present code never looks at that field and copies `URL` and `Message` regardless. Suppose `msg` holds the text "Bem-vindo" and the reply has `ErrorMessage` "Localidade inválida" with the other two fields empty. Today both fields of `msg` become empty; with the field checked first, "Bem-vindo" and its address stay, just as they do when the connection fails.

For the check, I add a `catch (...)` after the existing handler and let both build their result through one helper, `SemVerificacao`, so the prefix, the forced trace and the Ok code cannot drift apart. A known exception keeps exactly the text it gives today. If the call throws an `int`, the present code lets it out to the caller; the new code returns an Ok result with "Houve um erro ao atualizar os Processos\rErro: erro desconhecido". I considered returning a `Falha` for the unknown case, but a failure from this function means that a synchronisation is needed, and an unexplained exception says nothing of the kind.

For the notice, I catch inside the destructor. Declaring it `noexcept(false)` would not be enough, because an exception thrown while another one is already unwinding still terminates the program. Hiding the notice is also not part of the check's answer, so its failure goes to the trace, forced, and the outcome stands: current definitions still give `Sucesso()`, and outdated ones still give the failure with its usual text. The constructor needs nothing, because an exception from `MostraAviso` there already passes through the `catch` clauses of `VerificaDefinicoes`.

In the location call, any non-empty `ErrorMessage` makes the function return before it touches `msg`, even if the reply also carries an address or a message, since I don't want to present texts from a reply that declares itself failed. I keep it silent, because the header says that failures of this call are swallowed. I also move the two strings instead of copying them. Copying can run out of memory between the two assignments and leave a new address beside an old message, whereas a `std::string` move assignment does not throw, so both fields change or neither does. For this `resposta` can no longer be `const`.

Successful calls behave as before: an empty `ErrorMessage` still delivers both texts, including empty ones, and the check still writes the server's id to `definitionId`. No signature changes, so the station code that fills `MsgCapture` needs no adjustment.

Tests should use a fake interface whose `Consulta` throws something outside `std::exception` and expect an Ok result with the unknown-error text. Another fake should throw from `EscondeAviso` with the notice enabled, and the check should still return the server's verdict. For the location call, a reply with an error text should leave a pre-filled `rMsgCapture` intact, and a normal reply should still replace both fields.

@@ -7,6 +7,16 @@
 namespace {
 
 const char* const TextoAtualizacaoNecessaria = "É necessário a atualização das Definições de Processos";
+// The reason given for an exception that carries no text.
+const char* const TextoErroDesconhecido = "erro desconhecido";
+
+// The station goes on with the definitions it has: an Ok result that tells why they were not checked.
+rResultado SemVerificacao(const std::string& motivo) {
+    rResultado semVerificacao;
+    semVerificacao.Mensagem = "Houve um erro ao atualizar os Processos\rErro: " + motivo;
+    Trace(semVerificacao.Mensagem, true);
+    return semVerificacao;
+}
 
 // The notice, hidden again however the check ends.
 class Aviso {
@@ -15,9 +25,18 @@
         if (ui_)
             ui_->MostraAviso();
     }
+    // An exception leaving a destructor would end the program: a notice that cannot be hidden is traced, and the
+    // outcome of the check stands.
     ~Aviso() {
-        if (ui_)
+        if (!ui_)
+            return;
+        try {
             ui_->EscondeAviso();
+        } catch (const std::exception& e) {
+            Trace(std::string("Falha ao esconder o aviso da verificação\rErro: ") + e.what(), true);
+        } catch (...) {
+            Trace(std::string("Falha ao esconder o aviso da verificação\rErro: ") + TextoErroDesconhecido, true);
+        }
     }
     Aviso(const Aviso&) = delete;
     Aviso& operator=(const Aviso&) = delete;
@@ -49,20 +68,23 @@
         definitionId = atual;
         return emDia ? Sucesso() : Falha(ECodigoResultado::Configuracao, TextoAtualizacaoNecessaria);
     } catch (const std::exception& e) {
-        // The station goes on with the definitions it has: an Ok result that tells why they were not checked.
-        rResultado semVerificacao;
-        semVerificacao.Mensagem = std::string("Houve um erro ao atualizar os Processos\rErro: ") + e.what();
-        Trace(semVerificacao.Mensagem, true);
-        return semVerificacao;
+        return SemVerificacao(e.what());
+    } catch (...) {
+        // Consulta passes on whatever the call threw, of any type.
+        return SemVerificacao(TextoErroDesconhecido);
     }
 }
 
 void PegaMensagemLocalidade(const rFonteCaptura& config, rMsgCapture& msg) {
     try {
         ZRWSCaptureSoap servico = GetZRWSCaptureSoap(config);
-        const ZRWSCaptureMessage resposta = servico.GetLocationMessage(static_cast<std::int64_t>(config.StationId));
-        msg.URL = resposta.URL;
-        msg.Mensagem = resposta.Message;
+        ZRWSCaptureMessage resposta = servico.GetLocationMessage(static_cast<std::int64_t>(config.StationId));
+        // A failure the service reports as data is swallowed like the others: msg keeps what it held.
+        if (!resposta.ErrorMessage.empty())
+            return;
+        // Moved, which cannot fail: both texts change or neither does.
+        msg.URL = std::move(resposta.URL);
+        msg.Mensagem = std::move(resposta.Message);
     } catch (...) {
     }
 }
